Connecting to a saved host reads its stored secret even when sign-in goes through the SSH agent, which never uses it; jump hosts do the same. The credential store can take seconds. Agent sign-ins should not wait for it, nor fail when it does.

In the jump loop, `host_saved_secret` runs for every jump whatever its `auth_type` is, and the comment above the call admits that the agent case leaves the result unused. The target host has the same flaw: without a typed secret, `host.has_secret` alone decides whether the read job starts. `HopAuth::Agent` has no field that could carry a secret, so whatever comes back is dropped. That is wasted time on the connect path, because a keyring read may take seconds and the jumps are read one after another.

The cheapest cure is to test `auth_type` before each read. Reading the jumps' secrets in parallel would shorten the wait too, but it would still pay for values nobody uses and would add threads to a simple loop. I also don't want the test inside `host_saved_secret`: its contract is to return what the host has saved, and other callers, such as the route check and telnet, rely on that. In the loop, `secret` becomes a plain optional that stays empty for an agent jump, so the key and password cases need one dereference less.

Take an agent target with `has_secret` set, reached through one agent jump that also has a saved entry, with nothing typed. Today that costs two store reads, and both results are discarded; with the new conditions it costs none. If the jump uses a key instead, its passphrase is still read and passed to `HopAuth::Key`, while the target's read is skipped. Such leftover entries probably come from hosts that were switched from a password to the agent.

One result changes, and callers can notice it: a store failure on an agent host or agent jump no longer ends the connect, since the store is not asked. For key and password sign-ins the error is still returned as before. The branch for a typed secret comes first and keeps its condition, so `to_remember` is filled as it is now, for agent hosts too. A test should place a credential store that fails on every read, check that an agent jump with `has_secret` set is gathered without an error, and check that a key jump still returns the store's error.

@@ -90,22 +90,26 @@
       if (!proxy) return std::unexpected(proxy.error());
       request.proxy = std::move(*proxy);
     }
-    // Read for every auth type: it serves as a passphrase for a key and as the password for a
-    // password jump, and the agent case leaves it unused.
-    auto secret = host_saved_secret(states, jump);
-    if (!secret) return std::unexpected(secret.error());
+    // It serves as a passphrase for a key and as the password for a password jump. An agent jump
+    // has no use for it, so the store, which may take seconds, is not asked.
+    std::optional<SecretText> secret;
+    if (jump.auth_type != AuthType::agent) {
+      auto stored = host_saved_secret(states, jump);
+      if (!stored) return std::unexpected(stored.error());
+      secret = std::move(*stored);
+    }
     switch (jump.auth_type) {
       case AuthType::key:
         // A missing passphrase is not an error here; the empty optional is passed along with the
         // key.
-        request.auth.method = HopAuth::Key{jump.key_path.value_or(""), std::move(*secret), jump.cert_path};
+        request.auth.method = HopAuth::Key{jump.key_path.value_or(""), std::move(secret), jump.cert_path};
         break;
       case AuthType::agent:
         request.auth.method = HopAuth::Agent{};
         break;
       case AuthType::password:
-        if (*secret) {
-          request.auth.method = HopAuth::Password{std::move(**secret)};
+        if (secret) {
+          request.auth.method = HopAuth::Password{std::move(*secret)};
           break;
         }
         // Without a callback there is nobody to ask, so a password jump with nothing saved ends
@@ -160,7 +164,8 @@
   if (options.secret && !options.secret->empty()) {
     secret.emplace(*options.secret);
     to_remember.emplace(*options.secret);
-  } else if (host.has_secret) {
+  } else if (host.has_secret && host.auth_type != AuthType::agent) {
+    // An agent sign-in carries no secret, so an entry saved for such a host is left unread.
     // The keyring may take seconds; it waits on a thread of its own, not a runtime worker.
     // (A named job: g++ 12 copies temporaries of a co_await expression into the frame byte
     // by byte, which strings do not survive.)
